Let the master send Modbus function 22, mask write register. Today this function is refused. The register writes the engine does support, functions 16 and 102, carry 32-bit values, so changing a few bits of one 16-bit register means reading a pair and writing it back, which can overwrite whatever the module changed in between.

The caller passes the register as start, odd or even, and the AND mask as count, and places the OR mask in the request buffer from offset 7 in host byte order. The reply must be accepted as success only when its length is right and it repeats the register and both masks. The other functions must build and parse as before.

`ShapeOf` decides which functions the engine can send. Function 22 matches none of its branches, so it reaches the final `else`, which returns false, and `BuildRequest` probably turns that into its negative result for a refused request. The nearest thing a caller has is a write accepted by `IsPairWrite`, which requires an even start and an even count and sends whole 32-bit values. Setting one bit that way takes a read, a change in the PC and a write back. If the module alters the pair between the read and the write, its change is lost. Function 22 closes that window because the module applies both masks to the register itself.

The request is almost one the engine already builds. It holds the address, the function, the register, the AND mask, the OR mask and the CRC, 10 bytes in all. `WriteRequestBody` already writes `start` at offset 2 and `count` at offset 4, so passing the AND mask as `count` needs no new parameter. This resembles function 5, where the second word is an on/off value and not a quantity. Neither value has to be even, so the new branch in `ShapeOf` does not look at `odd`.

The OR mask needs more care. Callers place write data from offset 7, because the requests that carry data have a byte count at offset 6. Function 22 has no byte count, and its OR mask belongs at offset 6. I could ask callers to write at offset 6 in wire order, but that would make one function an exception to the buffer's rule. I prefer to keep offset 7 and host order, as for the 32-bit writes, and let the engine swap the two bytes with `SwapBytes16` and move them down by one. The byte left at offset 8 is where the CRC begins in a 10-byte request, so nothing stale goes out.

As an example, take slave 1, function 22, start 4, AND mask 0x00F2 and OR mask 0x0025. At present `ShapeOf` returns false for it and no frame is built. With the new branch the shape is 10 bytes for the request and 10 for the reply. On a little-endian machine the caller's mask lies as 25 00 at offsets 7 and 8. The swap makes it 00 25, and the move puts it at offsets 6 and 7. The frame before its CRC is then 01 16 00 04 00 F2 00 25. A register holding 0x0012 becomes 0x0017.

The reply is an echo, so `IsEchoReply` is the natural place to admit the function. However, `CheckFrame` requires exactly 8 bytes of every echo, and that would reject a correct 10-byte answer. I therefore give the echo length its own helper, `EchoLength`, which returns 10 for the mask write and 8 for the rest. `CheckFrame` uses it, and so does the new shape, so the length we expect and the length we accept cannot drift apart.

`ParseEcho` compares only the words at offsets 2 and 4. For the example above, a reply with a valid CRC that carries 0x0024 as its OR mask would pass those two comparisons and read as success. For a mask write I also compare the word at offset 6, and a difference gives `kResultBadFormat`, as the existing mismatch does. `registerCount_` then holds the AND mask, and the comment there should say so.

There is one side effect outside the new request. `CheckFrame` looks at the function byte of the reply, so a stray frame with function 22 and a length other than 10 now returns -1 before its CRC is examined, whichever request is outstanding. Other echo functions already behave this way with 8 bytes. An exception reply carries 0x96, which is not an echo function, so it does not meet this test.

Tests should pin down the exact request bytes with an odd start as well as an even one, a 10-byte echo that gives result 0, an 8-byte reply that is refused by length, and a wrong value in each of the three echoed words. The existing cases for functions 5, 15, 16 and 102 should hold as they are. It still has to be checked that the master's receive side works purely from the expected length, which it probably does, and that no test uses 22 as its example of an unknown function.

@@ -30,8 +30,20 @@
 bool IsWordRead(int32_t f) {
     return f >= 100 && f <= 110 && f != 102 && f != 103;
 }
+// Mask write of one 16-bit register, done by the module in one step:
+// value = (value AND andMask) OR (orMask AND NOT andMask).
+// The request's count is the AND mask; the caller places the OR mask from
+// offset 7 in host order. Masks 0x00F2 and 0x0025 turn 0x0012 into 0x0017.
+bool IsMaskWrite(int32_t f) {
+    return f == 22;
+}
 bool IsEchoReply(int32_t f) {
-    return f == 5 || f == 15 || IsPairWrite(f);
+    return f == 5 || f == 15 || IsPairWrite(f) || IsMaskWrite(f);
+}
+// Bytes of an echo reply, CRC included: two words come back, and for a mask
+// write a third one, the OR mask.
+int32_t EchoLength(int32_t f) {
+    return IsMaskWrite(f) ? 10 : 8;
 }
 
 uint16_t Get16(const uint8_t* p) {
@@ -70,6 +82,9 @@
         // A 32-bit write of count 4 sends 9 + 8 = 17 bytes, and its echo reply is 8.
         if (odd) return false;
         *shape = {9 + 2 * count, 8};
+    } else if (IsMaskWrite(function)) {
+        // One 16-bit register and a mask: start and count may both be odd.
+        *shape = {10, EchoLength(function)};
     } else {
         return false;
     }
@@ -166,6 +181,12 @@
     } else if (IsPairWrite(function)) {
         tx[6] = static_cast<uint8_t>(2 * count);
         SwapBytes32(tx + 7, count / 2);  // caller placed the values in host order
+    } else if (IsMaskWrite(function)) {
+        // The OR mask was placed at offset 7 in host order, as 32-bit values are. This request
+        // has no byte count, so the mask moves down to offset 6; the CRC then starts at offset 8.
+        SwapBytes16(tx + 7, 1);
+        tx[6] = tx[7];
+        tx[7] = tx[8];
     }
 }
 
@@ -179,7 +200,7 @@
     if (rx[0] != txFrame_[0]) return -140;
     const int32_t f = rx[1];
     if (IsPairRead(f) && length != rx[2] + 5) return -1;
-    if (IsEchoReply(f) && length != 8) return -1;
+    if (IsEchoReply(f) && length != EchoLength(f)) return -1;
     const uint16_t crc = ModbusCrc16(0xFFFF, rx, length - 2);
     // The CRC is sent low byte first, so the received low byte adds to 256 times the high byte.
     if (crc != rx[length - 2] + 256 * rx[length - 1]) return -10;
@@ -233,11 +254,14 @@
 }
 
 int32_t TMODBUS::ParseEcho() {
-    // The reply echoes start and quantity (or coil address and value).
+    // The reply echoes start and quantity (or coil address and value, or register and masks).
     startRegister_ = Get16(&rxFrame_[2]);
-    // For function 5 these two words are the coil address and the on/off value, compared with what
-    // was sent.
+    // For function 5 these two words are the coil address and the on/off value, for a mask write
+    // the register and the AND mask, compared with what was sent.
     registerCount_ = Get16(&rxFrame_[4]);
+    // A mask write's third word is the OR mask, which has to come back unchanged too.
+    if (IsMaskWrite(requestFunction_) && Get16(&rxFrame_[6]) != Get16(&txFrame_[6]))
+        return kResultBadFormat;
     if (startRegister_ != Get16(&txFrame_[2]) || registerCount_ != Get16(&txFrame_[4]))
         return kResultBadFormat;
     return kResultOk;
